The session check shared by the token listing tests says that every opened session is closed exactly once, but it ignores the order of the log and the result of each close. It passes when a session is used after it was closed, when the close itself fails, and when the log shows no session at all. It should fail in those three cases and say which log line or session is at fault. Several listing tests with failing reads, odd certificates or multiple slots should also check their sessions, because a leaked session could go unnoticed there.

The helper expect_sessions_balanced promises in its comment that every session opened in the log is closed exactly once. It collects the handles of successful C_OpenSession lines into opened and the handles of C_CloseSession lines into closed, sorts both vectors and compares them. That comparison catches a session that is never closed and one that is closed twice. It is still weaker than it looks, because it reduces the log to two sorted lists.

The first thing lost is the order. Take a log with C_OpenSession giving session=1, then C_CloseSession session=1, then C_FindObjectsFinal session=1. The present code builds opened as "1" and closed as "1", finds them equal and passes. The last call uses a session that no longer exists, which is the kind of mistake a session check should catch when cleanup runs in the wrong order.

The second thing lost is the result of the close. The open branch insists on "-> CKR_OK session=", but the close branch accepts any line that starts with "C_CloseSession session=". If the close of session 1 is logged with CKR_DEVICE_ERROR, closed still receives "1" and the check passes, although the module never confirmed the close. The third gap is a log with no session in it: opened and closed are both empty, two empty vectors are equal, and the check proves nothing.

I want to read the log once, in order, and keep the handles that are open at each point. A successful open adds its handle. Any other line that names a handle must find it in that list, and otherwise the line is a fault. A close takes the handle out, and if the close did not return CKR_OK, it is a fault as well. Whatever remains at the end was left open, and a log in which nothing was opened is a fault of its own.

I considered keeping the two vectors and only filtering closed by CKR_OK, plus an assertion that opened is not empty. That would cover the failed close and the empty log, but sorting would still hide a call made after the close. Comparing line positions per handle could find such a call, but it goes wrong if a module gives the same handle out again after a close. The ordered walk handles reuse without extra work, because the handle simply becomes open again.

A failed close needs some care. If I left the handle in the open list after a failed close, a second, successful close would clear it and the check would pass. The present code rejects that log, since closed would hold "1" twice against a single "1" in opened. So the handle is removed either way and the failed close is reported. The second close then names a session that is not open, and it is reported too. Nothing the present comparison rejects becomes acceptable.

Getting the handle out of a line deserves one small function, session_in, because it now applies to every call and not just to opens and closes. It looks for " session=" and takes the text up to the next space or the end of the line. That covers both shapes the present code already relies on: the handle at the end of an open line and the handle in the middle of a close line. A failed open gives no handle and is passed over, as it is today.

I separate the walk from the assertion. session_faults takes the log lines and returns the faults as text, while expect_sessions_balanced keeps its name and parameter and only expects that list to be empty. The tests that call it need no change. A failure also becomes easier to read: today it prints two lists of handles, whereas the fault text carries the offending log line or the handle left open.

The other benefit of the separation is that the check can be tested with handwritten logs. The module has no reason to produce a call after a close in normal use, so a scenario cannot easily show that the check notices one. With plain lines I can pin it down. For the log above, with open, close and C_FindObjectsFinal, the result is the single fault "not open: C_FindObjectsFinal session=1 -> CKR_OK". For an open followed by a close that returns CKR_DEVICE_ERROR, the result is "close failed: " and that line.

The remaining cases are a session that is never closed next to one that is, a second close, and a log with only a C_GetSlotList line, which must give "no session opened". There also has to be a log without faults. It should contain a failed open, and a handle that is closed and then opened again, so that the stricter reading does not reject legitimate sequences.

Five listing tests end without looking at the sessions, although they are good places to do so. They cover certificates without a value, keys that are visible or hidden across three slots, a failed key search and key read, searches over two slots in batches of ten, and an attribute length beyond the buffer. Each of them gets the session check after its present expectations, which all stay as they are. In the failed key search the check matters most, because an early exit on an error is where a close is easily forgotten.

The stricter check should hold for the program as it stands. The listing probably opens one session per slot, finishes its reads and then closes the session, and the fake module probably logs a close in the same "-> CKR_OK" form as its other calls. The log of one real listing is the place to confirm that form. The rule about an empty log suits only tests that reach a session, so a scenario without slots should not use this check. All five tests here read at least one token, which requires a session for its certificates.

@@ -35,18 +35,69 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Every session opened in the log is closed exactly once.
+// The session handle a log line names, empty when it names none.
+std::string session_in(const std::string &line) {
+    const std::string key = " session=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// What is wrong with the sessions of a log, read in its order: a call that
+// names a session not open at that point, a close that fails, a session left
+// open at the end, or no session at all.
+std::vector<std::string> session_faults(const std::vector<std::string> &lines) {
+    std::vector<std::string> faults, open;
+    bool any_opened = false;
+    for (const auto &line : lines) {
+        const auto session = session_in(line);
+        if (session.empty()) continue;
+        const bool succeeded = line.find("-> CKR_OK") != std::string::npos;
+        if (line.rfind("C_OpenSession", 0) == 0) {
+            if (succeeded) open.push_back(session);
+            any_opened = any_opened || succeeded;
+            continue;
+        }
+        const auto found = std::find(open.begin(), open.end(), session);
+        if (found == open.end()) {
+            faults.push_back("not open: " + line);
+        } else if (line.rfind("C_CloseSession", 0) == 0) {
+            if (!succeeded) faults.push_back("close failed: " + line);
+            open.erase(found);
+        }
+    }
+    if (!any_opened) faults.push_back("no session opened");
+    for (const auto &session : open) faults.push_back("left open: " + session);
+    return faults;
+}
+
+// Every session opened in the log is closed exactly once, with success and
+// after the last call that names it; at least one is opened.
 void expect_sessions_balanced(const FakeScenario &scenario) {
-    const auto lines = scenario.log();
-    std::vector<std::string> opened, closed;
-    for (const auto &line : lines) {
-        if (line.rfind("C_OpenSession", 0) == 0 && line.find("-> CKR_OK session=") != std::string::npos)
-            opened.push_back(line.substr(line.find("session=") + 8));
-        if (line.rfind("C_CloseSession session=", 0) == 0) closed.push_back(line.substr(23, line.find(' ', 23) - 23));
-    }
-    std::sort(opened.begin(), opened.end());
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(opened, closed);
+    EXPECT_THAT(session_faults(scenario.log()), ::testing::IsEmpty());
+}
+
+TEST(SessionFaults, NoneWhenEachSessionIsClosedAfterItsLastCall) {
+    const std::string open = "C_OpenSession slot=1 flags=0x4 -> CKR_OK session=1";
+    const std::string close = "C_CloseSession session=1 -> CKR_OK";
+    EXPECT_THAT(session_faults({"C_OpenSession slot=2 flags=0x4 -> CKR_DEVICE_ERROR", open,
+                                "C_FindObjectsFinal session=1 -> CKR_OK", close, open, close}),
+                ::testing::IsEmpty());
+}
+
+TEST(SessionFaults, NameTheLineOrTheSession) {
+    const std::string open = "C_OpenSession slot=1 flags=0x4 -> CKR_OK session=1";
+    const std::string close = "C_CloseSession session=1 -> CKR_OK";
+    const std::string failed_close = "C_CloseSession session=1 -> CKR_DEVICE_ERROR";
+    const std::string use = "C_FindObjectsFinal session=1 -> CKR_OK";
+    EXPECT_THAT(session_faults({open, close, use}), ElementsAre("not open: " + use));
+    EXPECT_THAT(session_faults({open, close, close}), ElementsAre("not open: " + close));
+    EXPECT_THAT(session_faults({open, failed_close}), ElementsAre("close failed: " + failed_close));
+    EXPECT_THAT(session_faults({"C_OpenSession slot=2 flags=0x4 -> CKR_OK session=2", open, close}),
+                ElementsAre("left open: 2"));
+    EXPECT_THAT(session_faults({"C_GetSlotList present=1 list=[0] -> CKR_OK count=0 slots="}),
+                ElementsAre("no session opened"));
 }
 
 // The exact calls of a listing are checked once, end to end, in
@@ -186,6 +237,7 @@
     const auto tokens = list(scenario);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].certificates, (std::vector<CertificateEntry>{{"BAU=", false}}));
+    expect_sessions_balanced(scenario);
 }
 
 TEST(ListTokens, AFailedCertificateReadDropsTheWholeToken) {
@@ -246,6 +298,7 @@
     EXPECT_FALSE(tokens[1].keys_visible);
     EXPECT_FALSE(tokens[1].certificates[0].has_key);
     EXPECT_FALSE(tokens[2].keys_visible);
+    expect_sessions_balanced(scenario);
 }
 
 TEST(ListTokens, AFailedKeySearchOrReadNeverDropsTheToken) {
@@ -264,6 +317,7 @@
     // second public key still counts.
     EXPECT_TRUE(tokens[0].certificates[0].has_key);
     EXPECT_EQ(count_of(scenario.log(), "C_FindObjectsFinal"), 2);  // none after the failed init
+    expect_sessions_balanced(scenario);
 }
 
 TEST(ListTokens, SearchesFetchTenHandlesAtATime) {
@@ -290,6 +344,7 @@
                 ElementsAre("count=10 objects=1,2,3,4,5,6,7,8,9,10", "count=10 objects=11,12,13,14,15,16,17,18,19,20",
                             "count=5 objects=21,22,23,24,25", "count=10 objects=26,27,28,29,30,31,32,33,34,35",
                             "count=0 objects="));
+    expect_sessions_balanced(scenario);
 }
 
 TEST(ListTokens, CertificatesKeepTheModulesOrderAndBase64OfTheirValue) {
@@ -335,6 +390,7 @@
     ASSERT_EQ(tokens.size(), 1u);
     ASSERT_EQ(tokens[0].certificates.size(), 1u);
     EXPECT_EQ(tokens[0].certificates[0].der, "AQIDBAU=");
+    expect_sessions_balanced(scenario);
 }
 
 // A length the module claims for a value is believed up to the buffer
